In a PaneFrame title bar with several toolbars, the first one added can take all the space beside the title, so a later one disappears completely. Whenever an overflow button for each toolbar fits there, every toolbar should stay visible, so that its commands remain reachable.

layOut sets aside leastToolbars, 26 pixels per toolbar, before it lets the title shrink, so the intent is that each toolbar keeps at least an overflow button. The placement loop does not honour that. It gives each bar the smaller of its wanted width and right - leftmost, with no regard for the bars still to come. The first bar can therefore use up the space that was set aside for the second, which ends at width 0 and is hidden by setVisible. This matters in practice because a view pane adds two toolbars to its frame, kOwnToolbarId and then kSourceToolbar.

Take a frame 250 wide with a 120-pixel title and toolbars wanting 100 and 60. Then right is 248 and leftmost is 162, which leaves 86 pixels. Today the first bar gets all 86 at x 162, right drops to 160, and the second bar gets 0. With the new lines, 26 pixels are held back for the second bar, so the first gets 60 at x 188. The second then gets the remaining 24 at x 162, enough for its overflow button. At width 300 the result is the same as today: 100 at x 198, then 34.

I sum the least widths in the loop that already measures the bars, and each bar takes its own share out of that sum when it is placed. A bar that wants less than kOverflowWidth reserves only what it wants, so its neighbour does not lose pixels for nothing. Sharing the shortage in proportion to the wanted widths would also keep both bars visible, but it would shrink the first bar in cases where it fits today, and it would blur the rule that the first bar added has priority.

If the space cannot hold the least width of a bar and of those after it, that bar is offered everything left, as it is now. Otherwise a very narrow pane would show slivers too small to click. A single toolbar reserves nothing for others, so its width does not change. A test should pin down the 250-pixel case with both bars visible, the unchanged 300-pixel case, and a frame too narrow for two overflow buttons, where the first bar still takes the space.

@@ -152,8 +152,13 @@
     // The title button starts right after the label, at x 40.
     const int titleLeft = kLabelLeft + kLabelWidth;
     std::vector<int> wanted;
-    for (Window* bar : m_toolbars)
+    // The least the toolbars not placed yet can do with: an overflow button each, or the whole
+    // bar where that is narrower, and the gap beside it.
+    int reserved = 0;
+    for (Window* bar : m_toolbars) {
         wanted.push_back(idealToolbarWidth(bar));
+        reserved += std::min(wanted.back(), kOverflowWidth) + 2;
+    }
     // Each toolbar keeps at least room for an overflow button plus a 2-pixel gap, 26 pixels,
     // before the title shrinks.
     const int leastToolbars = static_cast<int>(m_toolbars.size()) * (kOverflowWidth + 2);
@@ -172,13 +177,19 @@
     // the title was squeezed.
     m_titleButton->setText(metrics.elidedText(m_title, Qt::ElideRight, titleWidth - 10));
     // Toolbars are placed right to left. Each gets its wanted width, or only what remains down to
-    // the title's right edge. A toolbar left with 0 is hidden. Example: right 298, leftmost 162,
-    // wanted 100 and 60 gives the first 100 at 198, then the second only 34.
+    // the title's right edge once the later toolbars have their least. A toolbar left with 0 is
+    // hidden. Example: right 298, leftmost 162, wanted 100 and 60 gives the first 100 at 198, then
+    // the second only 34; with right 248 the first gets 60 at 188 and the second 24.
     int right = width() - 2;
     const int leftmost = titleLeft + titleWidth + 2;
     for (std::size_t i = 0; i < m_toolbars.size(); ++i) {
         Window* bar = m_toolbars[i];
-        const int w = std::max(0, std::min(wanted[i], right - leftmost));
+        const int least = std::min(wanted[i], kOverflowWidth);
+        reserved -= least + 2;
+        // Without room for the least of them all, this one may take everything that remains.
+        const int room = right - leftmost;
+        const int offered = room - reserved >= least ? room - reserved : room;
+        const int w = std::max(0, std::min(wanted[i], offered));
         setWindowPos(bar, QRect(right - w, 1, w, kTitleBarHeight - 2));
         bar->setVisible(w > 0);
         right -= w + 2;
